The widget sheet and the tutorial buttons are painted at fixed positions, yet a canvas too small for them goes unremarked, so a wrong registered size only shows up as missing pictures. The generator should report on stderr which sheet is too small, its actual size and the size needed. Painting should stay unchanged.

PaintWidgetSheet depends on a canvas of at least 512 x 1024, but only its comment says so. The body discards its file argument with (void)file and goes straight to PaintFrameBoxes, so nothing compares the requirement with the canvas it gets. PaintTutorialButtons is in the same position: its eight cells of kCell pixels, four to a row, fill 256 x 128 pixels, and no line checks that either. The canvas comes with the file's registered size, so a wrong registration reaches these painters without comment. Pixels beyond the canvas are probably just dropped by its clipping, which leaves a sheet with missing cells and no hint of the cause.

I want one small helper, ReportSmallCanvas, that both painters call before they draw. It compares Width() and Height() with the required size and writes a single line to stderr. For the widget sheet the name comes from file.name, which puts the ignored parameter to use. PaintTutorialButtons receives no TextureFile, and its signature is declared in a header, so it passes the literal name tutbuttons.png, which its own comment already gives. I prefer a message to an exception or an early return, because a partly painted sheet is what callers get today and a diagnostic should not alter that output.

Take a widget canvas of 512 x 960. At present it is painted silently, although the last 64 rows of the layout lie outside it. With the check, stderr says that the named sheet is 512 x 960 pixels but its cells need 512 x 1024, and painting then continues as before. A canvas of exactly 512 x 1024 prints nothing, since the comparison is >= on both axes. A larger canvas is also accepted, because the requirement is only a minimum.

A test should capture stderr and pin down silence at the exact sizes, and one line when either the width or the height alone falls short, for example 128 x 128 for the tutorial buttons. It should also confirm that the pixels are the same as before. The helper needs <cstdio>. Whether the rest of the generator reports in the same format still has to be checked.

@@ -4,6 +4,7 @@
 // the pad glyphs, key caps, cursors, arrows and icons share one palette of
 // dark ink outlines, warm gold trim and bevelled fills.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/datagen/Art.h"
@@ -619,11 +620,20 @@
         });
 }
 
+// Reports a canvas too small for the fixed places of a sheet's cells, which points to a wrong
+// registered size. It only reports: the painting goes on as it would without it.
+void ReportSmallCanvas(const char* sheet, const Canvas& canvas, int width, int height) {
+    if (canvas.Width() >= width && canvas.Height() >= height) return;
+    std::fprintf(stderr, "datagen: %s is %d x %d pixels, but its cells need %d x %d\n", sheet,
+                 canvas.Width(), canvas.Height(), width, height);
+}
+
 }  // namespace
 
 // The canvas must be at least 512 x 1024, as the last cell painted, the row plate, ends there.
+// A smaller one is reported on stderr.
 void PaintWidgetSheet(const TextureFile& file, Canvas& canvas) {
-    (void)file;
+    ReportSmallCanvas(file.name.c_str(), canvas, 512, 1024);
     PaintFrameBoxes(canvas);
     // Clips to one 64-pixel cell for the time of the painter, so that a glow or a moved shape
     // cannot mark a neighbour. The frame boxes and the banner go without it, as their own loops
@@ -706,6 +716,8 @@
 // the pad's buttons in the order the input's icon index gives them, A, B, X,
 // Y, the triggers and the shoulders, drawn as the interface sheet draws them.
 void PaintTutorialButtons(Canvas& canvas) {
+    // Two rows of four cells.
+    ReportSmallCanvas("tutbuttons.png", canvas, 4 * kCell, 2 * kCell);
     auto in = [&](int frame, auto&& paint) {
         // CellOf counts eight 64-pixel cells a row, so the four-column place is worked out here.
         // The eight cells fill 256 x 128 pixels, and frame 5 lands at (64, 64).
